The tests for closing the web view can pass when the thing they are named after does not work. The cancel bar test also calls close() itself, so it would succeed even if a touch on the bar closed nothing. The back key test says that the press alone closes nothing, yet it sends the release at once and never looks in between. Each way of closing should be shown to work by itself, and a second request during the closing delay should still be covered, so that a broken bar or key makes a test fail.

The bar test sends BEGAN and ENDED at x 290, y 12 and then calls shown.close() before any time has passed. The comment gives the intent: a second request arrives while the first is still waiting, and closed must still end at 1. The side effect is that the test no longer depends on the bar. Closing is delayed, so when wait() runs, nothing can tell whether the touch or the explicit call started it.

A concrete case shows the gap. Suppose the bar's listener claims both touch phases but never asks for the closing. Under the present lines both EXPECT_TRUE checks pass, shown.close() starts the 2 ms delay, isOpen() is still true and closed is 0 before the wait. After roughly 33 ms the view is gone and the callback has run once, so the test succeeds with a dead bar. Without the explicit call, the same faulty view is still open after the wait and closed is still 0, so the test fails as its name promises.

The back key test has a similar flaw in time. Its comment says that the press is claimed but closes nothing by itself, yet the release follows on the next line with no tick between them. Take a view that starts closing on the press. The press returns true, the release returns true because the view is still there during its delay, and the wait then leaves isOpen() false and closed at 1. That is exactly what a correct view gives. Once the test waits after the press and expects isOpen() to be true and closed to be 0, the faulty view is caught there, while the correct one stays open until the release.

I do not want to lose the repeated request, because it is a real case: a player can touch the bar just as the game calls close(). So I move it into a test of its own, where mixing the two triggers is the point. There the bar is touched, close() is called, closed is still 0, and after the delay it must be 1. I wait a second time before counting, so that a closing started later by the second request would also show up as a second callback.

Once the bar test stands without close(), nothing proves close() by itself, so it needs a short test as well. It follows the contract in the class header: the view stays open right after the call, and after the delay the area is gone and the callback has run once. That puts the bar, the call and the back key on an equal footing, each as the sole cause in one test.

I considered keeping a single bar test and calling close() only after a first wait. That would prove the bar, but it would turn the second request into a request to a view that is already closed, which is a different question from one made during the delay. Splitting the cases keeps the original one intact and makes a failure point at one trigger. The bar is now touched in two tests, so I put the two phases and the explanation of the x range into the fixture. Both phases keep their own EXPECT_TRUE, and the comment states that the coordinates fit only a view opened at the default place.

The waits rest on the existing wait() helper. Two ticks are about 33 ms, well beyond the 2 ms delay, so after the press they give a wrongly started closing enough time to finish. Waiting while the key is down should not disturb the later release, since BackKey remembers the press until its matching up arrives. I leave the length of wait() alone, because no check here needs finer timing than before and after the delay.

Only the tests change, and the view's behaviour stays as it is. The new expectations follow from the header's description of close() and from the rule that the release runs the back action. I have not confirmed how the bar's listener reaches close(), but it probably calls it directly, and the check of one callback after both requests is already made today.

@@ -41,6 +41,12 @@
   // Two ticks are about 33 ms, well past the short closing delay.
   void wait() { app.advance(2); }
   bool touch(TouchPhase phase, float x, float y) { return app.input().touch(0, phase, x, y, app.now()); }
+  // For a view opened at the default place only: its area is 320 wide, so the bar spans x 256 to
+  // 320 and a touch at 290 hits it.
+  void tapBar() {
+    EXPECT_TRUE(touch(TouchPhase::BEGAN, 320 - 30, 12));
+    EXPECT_TRUE(touch(TouchPhase::ENDED, 320 - 30, 12));
+  }
 
   engine::App app;
   std::unique_ptr<ClosableWebview> view;
@@ -95,11 +101,8 @@
 
 TEST_F(closableWebview, theBarClosesTheViewTwoMillisecondsLaterAndItsCallbackRunsOnce) {
   auto& shown = open();
-  // The area is 320 wide, so the bar spans x 256 to 320 and a touch at 290 hits it.
-  EXPECT_TRUE(touch(TouchPhase::BEGAN, 320 - 30, 12));
-  EXPECT_TRUE(touch(TouchPhase::ENDED, 320 - 30, 12));
-  // Asks again while the first close is still waiting; closed must nevertheless end at 1.
-  shown.close();
+  // Nothing else in this test asks for the closing, so it fails if the bar does not.
+  tapBar();
   EXPECT_TRUE(shown.isOpen());
   EXPECT_EQ(closed, 0);
   wait();
@@ -112,14 +115,40 @@
   EXPECT_TRUE(opened.empty());
 }
 
+TEST_F(closableWebview, closeAloneTakesTheViewAwayAfterTheSameDelay) {
+  auto& shown = open();
+  shown.close();
+  EXPECT_TRUE(shown.isOpen());
+  EXPECT_EQ(closed, 0);
+  wait();
+  EXPECT_FALSE(shown.isOpen());
+  EXPECT_EQ(shown.area(), nullptr);
+  EXPECT_EQ(closed, 1);
+}
+
+TEST_F(closableWebview, askingAgainWhileTheFirstCloseIsWaitingRunsTheCallbackOnce) {
+  auto& shown = open();
+  tapBar();
+  shown.close();
+  EXPECT_EQ(closed, 0);
+  wait();
+  // Waits once more, so that a later closing left by the second request would be counted too.
+  wait();
+  EXPECT_FALSE(shown.isOpen());
+  EXPECT_EQ(closed, 1);
+}
+
 TEST_F(closableWebview, theBackKeyClosesOnlyAfterItsOwnPress) {
   auto& shown = open();
   EXPECT_FALSE(app.input().key("back", false));  // an up without its down
   wait();
   EXPECT_TRUE(shown.isOpen());
-  // The press is claimed but closes nothing by itself; the release that follows starts the
-  // closing.
+  // The press is claimed but closes nothing by itself, even once the closing delay has passed.
   EXPECT_TRUE(app.input().key("back", true));
+  wait();
+  EXPECT_TRUE(shown.isOpen());
+  EXPECT_EQ(closed, 0);
+  // The release that follows starts the closing.
   EXPECT_TRUE(app.input().key("back", false));
   wait();
   EXPECT_FALSE(shown.isOpen());
